The album drop tests clean up only when they run to the end. If a fatal check fails in the video case before its cache setting is put back, XDG_CACHE_HOME keeps pointing at a temporary folder that is about to be deleted, and in either case the main window is never closed explicitly. A variable that was unset also comes back as an empty one. Please make the cleanup hold however a test ends, so that one failure cannot disturb later tests. Both cases should also share their window setup and screenshot steps. Existing checks, window size and screenshot names must stay.

Both tests follow the same outline. Each builds a TMainForm, sizes it to 1280 by 860, shows it, opens the album through Logic().OpenAlbum, takes the first entry of AlbumForms() and runs processEvents ten times. At the end each may save a screenshot, and then it calls main.close(). The outline is written out twice, and the cleanup consists of ordinary statements that run only if execution reaches them.

That is a problem because the tests use fatal checks in between. In GoogleTest, a failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once. If AlbumForms().size() is not 1, main is destroyed by its destructor, but main.close() is never called. Whatever the window does when it is closed then depends on the destructor doing the same work, which I do not want to rely on in a failing run.

The cache setting in the video test is the more serious case. The test stores XDG_CACHE_HOME in savedCache, points the variable at a QTemporaryDir, and puts the old value back only after the drop. Two fatal checks lie in between: the one on the number of album forms, and ASSERT_TRUE(Accepted(form, {picture, clip})). If either fails, the restoring qputenv is skipped. The local cache object then deletes its folder, while the environment still names it.

Suppose the variable holds /var/cache/me before the test and the acceptance check fails. Under the present lines the process continues with the path of the deleted temporary folder. With an object whose destructor restores the setting, the variable is back at /var/cache/me as soon as the test body is left. The test support has a scoped home folder that probably resets some of the environment too, but this test changes the variable itself and should undo that change itself.

There is a smaller flaw even on the successful path. qgetenv returns an empty byte array for an unset variable as well as for an empty one, and the test always writes the result back with qputenv. A variable that was unset before the test is therefore set to an empty string afterwards. Qt treats both the same when it looks for the cache location, but other code, or a child process, may distinguish them. I record qEnvironmentVariableIsSet before the override and call qunsetenv when the answer was false.

For the cache I add a small class, TScopedCacheHome, that owns the temporary folder, the saved value and the flag. The constructor overrides the variable and the destructor restores it. One detail matters here: today the old setting returns right after the drop has been processed, before the test asks the object loader for the thumbnail and the display image. If the override simply lasted for the whole test, those loads would run under a different cache, which could change what the test exercises.

So the class also has a Restore function, which the test calls at the same point where it restores the variable now. The destructor calls it again, and the second call writes the same value or removes the same variable, so it does no harm. The temporary folder stays until the object is destroyed, as it does today. This matters because work still running in the background may hold paths into that folder. A block scope around the override would not work as well, because the window is created while the override is active and is still needed after it ends.

The constructor also checks that the temporary folder is valid. If it could not be created, QTemporaryDir returns an empty path, the variable would be empty, and the user's normal cache would be used without any notice. The comment in the test says that no thumbnail the desktop made of something else may serve, so a failure to isolate the cache should be reported.

For the window I add TDropWindow, which holds the TMainForm as a member and performs the shared opening steps in the same order. Its destructor calls close(), so the window is closed on every way out of the test. The ASSERT macros return from the enclosing function with an expression, which does not compile in a constructor. The constructor therefore uses EXPECT_EQ for the number of forms and leaves the form pointer null unless there is exactly one. Each test then stops at ASSERT_TRUE(form) before it uses the pointer.

If the album opens normally, AlbumForms() has one entry, the pointer is set, and the test goes on exactly as before. If it has no entry, the present line stops at ASSERT_EQ with 0 against 1. With the new class, EXPECT_EQ reports the same two numbers, first() is not called on an empty list, and the ASSERT_TRUE in the test ends it. The count is still checked and the test still cannot continue without a form.

The order of destruction needs a moment of thought. The window object is declared after the TLocalAlbums object, and in the video test also after the cache object, so it is destroyed before both. Album pointers the video test obtains later, such as pictures, are declared after the window and are released before it closes. Today they are still held when main.close() runs, so the new order is the cleaner of the two.

The ten rounds of processEvents appear after opening and after dropping in both tests. I put them into one function, Settle, and let Drop call it after sending the event, since both drops are followed by exactly that loop. The number of rounds stays at ten. In the video test, Restore still comes after this processing, so the import triggered by the drop sees the private cache for as long as it does now.

The screenshot step becomes a function of the window class that takes the file name. It still reads FOTARIUM_ALBUM_SHOTS, does nothing when the variable is empty, and otherwise processes events for 30 rounds with a 20 millisecond wait before it grabs the window. The names album-after-drop.png and album-video-thumbnail.png are unchanged, so anyone who collects those images finds them in the same place. I considered doing this in the destructor too, but a picture taken after a failed check would look like a valid result.

I could have used a GoogleTest fixture with TearDown instead, but the video test skips when gst-launch-1.0 is missing, and it should do so before any window is built. Scoped local objects keep that order and let each test choose its album name. The present checks already cover the behaviour I must preserve: which drags are accepted, which files are stored, and what colour and size the video's images have. I add no test for the helpers, since their failure path can only be seen when another check fails.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Lets the window work off what an album opening or a drop has posted.
+void Settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+// XDG_CACHE_HOME pointed at an empty folder of the test's own. The former setting comes back
+// with Restore, or with the end of the object when a failed check leaves the test early.
+class TScopedCacheHome {
+public:
+    TScopedCacheHome() : saved_(qgetenv("XDG_CACHE_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
+    {
+        // Without a folder the path would be empty, and the user's own cache would serve.
+        EXPECT_TRUE(dir_.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~TScopedCacheHome() { Restore(); }
+
+    // The folder stays until the object goes. Calling this twice does no harm.
+    void Restore()
+    {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray saved_;
+    bool wasSet_;
+};
+
 bool Accepted(TAlbumForm* Form, const QStringList& Files, Qt::DropAction Action = Qt::CopyAction)
 {
     QMimeData data;
@@ -45,7 +79,47 @@
     data.setUrls(urls);
     QDropEvent drop(QPointF(20, 20), Action, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Form, &drop);
-}
+    Settle();
+}
+
+// The main window, shown with one album open in it. It is closed with the end of the object,
+// also when a failed check leaves the test early.
+class TDropWindow {
+public:
+    explicit TDropWindow(const QString& AlbumFile)
+    {
+        main_.resize(1280, 860);
+        main_.show();
+        QCoreApplication::processEvents();
+        main_.Logic().OpenAlbum(AlbumFile, false);
+        EXPECT_EQ(main_.AlbumForms().size(), 1);
+        if (main_.AlbumForms().size() == 1)
+            form_ = main_.AlbumForms().first();
+        Settle();
+    }
+    ~TDropWindow() { main_.close(); }
+
+    // Null unless exactly one album window opened.
+    TAlbumForm* Form() const { return form_; }
+
+    // Writes a screenshot into the folder FOTARIUM_ALBUM_SHOTS names; without one, nothing.
+    void SaveShot(const QString& Name)
+    {
+        const QString shots = qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS");
+        if (shots.isEmpty())
+            return;
+        for (int i = 0; i < 30; ++i) {
+            QCoreApplication::processEvents();
+            QTest::qWait(20);
+        }
+        QDir().mkpath(shots);
+        EXPECT_TRUE(main_.grab().save(shots + QStringLiteral("/") + Name));
+    }
+
+private:
+    TMainForm main_{QStringList()};
+    TAlbumForm* form_ = nullptr;
+};
 
 } // namespace
 
@@ -63,23 +137,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)), QFileDevice::FileModificationTime);
     }
-    TMainForm main{QStringList()};
-    main.resize(1280, 860);
-    main.show();
-    QCoreApplication::processEvents();
-    main.Logic().OpenAlbum(file, false);
-    ASSERT_EQ(main.AlbumForms().size(), 1);
-    TAlbumForm* form = main.AlbumForms().first();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    TDropWindow window(file);
+    TAlbumForm* form = window.Form();
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->acceptDrops());
     EXPECT_FALSE(Accepted(form, {folder}));
     EXPECT_TRUE(Accepted(form, {folder, a}));
 
     // Link: the files stay where they are.
     Drop(form, {a, b}, Qt::LinkAction);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
     IOrvelaDatabase* db = form->AlbumDatabase();
     ComPtr<IOrvelaPictures> pictures = db->GetPictures()->Clone(WordFalse);
     QStringList stored;
@@ -93,16 +159,7 @@
     EXPECT_EQ(form->FThumbView->GetCount(), 2);
     EXPECT_TRUE(albums.dialogs.Unexpected.isEmpty()) << albums.dialogs.Unexpected.join(u'\n').toStdString();
 
-    const QString shots = qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS");
-    if (!shots.isEmpty()) {
-        for (int i = 0; i < 30; ++i) {
-            QCoreApplication::processEvents();
-            QTest::qWait(20);
-        }
-        QDir().mkpath(shots);
-        EXPECT_TRUE(main.grab().save(shots + QStringLiteral("/album-after-drop.png")));
-    }
-    main.close();
+    window.SaveShot(QStringLiteral("album-after-drop.png"));
 }
 
 // A video the desktop has no thumbnail of: the album stores a frame of the clip as its
@@ -124,27 +181,17 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     ASSERT_EQ(p.exitCode(), 0);
     // A cache of its own, so that no thumbnail the desktop made of something else serves.
-    QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-
-    TMainForm main{QStringList()};
-    main.resize(1280, 860);
-    main.show();
-    QCoreApplication::processEvents();
-    main.Logic().OpenAlbum(file, false);
-    ASSERT_EQ(main.AlbumForms().size(), 1);
-    TAlbumForm* form = main.AlbumForms().first();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    TScopedCacheHome cache;
+
+    TDropWindow window(file);
+    TAlbumForm* form = window.Form();
+    ASSERT_TRUE(form);
     // A video alone is no picture to drag; with a picture the drop takes both.
     const QString picture = albums.PictureFile(QStringLiteral("Wiese.jpg"), Qt::darkGreen);
     EXPECT_FALSE(Accepted(form, {clip}));
     ASSERT_TRUE(Accepted(form, {picture, clip}));
     Drop(form, {picture, clip}, Qt::LinkAction);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    qputenv("XDG_CACHE_HOME", savedCache);
+    cache.Restore();
 
     ComPtr<IOrvelaPictures> pictures = form->AlbumDatabase()->GetPictures()->Clone(WordFalse);
     ComPtr<IOrvelaPicture> video;
@@ -192,14 +239,5 @@
     EXPECT_EQ(display.size(), QSize(320, 240));
     EXPECT_TRUE(red(display));
     EXPECT_TRUE(albums.dialogs.Unexpected.isEmpty()) << albums.dialogs.Unexpected.join(u'\n').toStdString();
-    const QString shots = qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS");
-    if (!shots.isEmpty()) {
-        for (int i = 0; i < 30; ++i) {
-            QCoreApplication::processEvents();
-            QTest::qWait(20);
-        }
-        QDir().mkpath(shots);
-        EXPECT_TRUE(main.grab().save(shots + QStringLiteral("/album-video-thumbnail.png")));
-    }
-    main.close();
-}
+    window.SaveShot(QStringLiteral("album-video-thumbnail.png"));
+}
